When a test's start-up pictures go wrong, the helpers say little about it. A libpng failure prints only libpng's own text and hands back empty bytes. Pixel data that does not fit the given width and height passes without a word, as do a picture with no bytes and an archive that is missing or empty after writing. The test then fails later, far from the cause. Please have these faults named on stderr, with the picture's size or number or the archive's path. Pixel data that is too short should yield empty bytes. Valid pictures and archives must come out as they do today.

These helpers prepare the pictures that tests load, so a fault here shows up somewhere else: a stage test compares the wrong pixels, or the engine does not find a picture it expects. The helpers are the only place that still knows which picture or archive was involved. That is why the messages belong here and not in each test.

In pngOf, png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default handlers. Those normally print a bare libpng message on stderr and then jump to the setjmp, after which the caller gets empty Bytes. A test that builds several pictures cannot tell from that text which one failed. I pass my own callbacks, together with a string that holds the size and the colour kind, and libpng hands this string back through png_get_error_ptr.

The error callback has a strict contract. If it returns, libpng falls back to its default handler, which would print the message a second time. So reportPngError ends with png_longjmp, which lands in the same setjmp as today and leads to the same empty result. The message is built from temporaries inside one full expression, so they are destroyed before the jump. The warning callback only reports and returns, because libpng carries on after a warning.

The pixel count is a separate matter, since libpng never sees the bgra vector and cannot complain about it. The rows are probably copied by indexing with w and h alone, so a vector of the wrong length is either read beyond its end or encoded as a skewed picture. I compute w times h times 4 before libpng is set up and report any difference. With too few bytes there is no meaningful picture to encode, so pngOf returns empty Bytes, just as it does after a libpng error. With too many bytes it reports the mismatch and still encodes, because refusing would change what such a caller gets today.

Take a 400 by 77 sheet with alpha, which needs 123200 bytes, and suppose the test fills only 76 rows, which is 121600 bytes. Today pngOf goes straight on to libpng and says nothing about the length. Afterwards stderr reads "startup pictures: 400 x 77 RGBA picture needs 123200 pixel bytes but was given 121600", and the result is empty. For a width of 0, a height of 8 and no pixels, the needed count is 0 and matches, so libpng is still the one to refuse the header. Its message then follows "startup pictures: 0 x 8 RGB picture: libpng error: ".

An empty result can travel further, because a test usually stores it in the event or layer map. writeArchiveOf then wraps it with pictureEntry like any other picture and says nothing. I report the number and the archive path there, but I still write the entry. Leaving it out would turn it into an empty slot, which the engine may treat differently, and a test may want exactly such a broken entry. A number beside the path is also easier to trace than a size, since several default pictures can share one size.

The last silent step is the write itself. writeArchive returns void, and it probably rests on writeBytes, which ignores a failed open. There is a realistic way to get there: TempFolder leaves its path empty when it cannot create its folder. With an empty gameFolder the event archive goes to "/gall0.dat", which an ordinary user normally cannot create. Today nothing is said. Afterwards the path is reported as not there after writing, together with the system's reason.

I check this by asking std::filesystem::file_size once writeArchive has returned, using the overload that takes an error_code so that the check itself never throws. The check is modest: it catches a missing file and a file of zero bytes, but not a truncated file or an older one left in place. Comparing with the size of archiveBytes would catch more, but it ties this helper to how writeArchive lays out its file, and that still has to be checked. The help archive goes through the same function, so all three files of a game folder are covered.

I considered throwing or aborting instead of printing. Either would turn a test that passes today despite an odd picture into a failing one, and the request is for diagnostics. Stderr also needs no test framework in this support code. The text is printed by the test process, so it does not mix with the output that runEngine collects from the engine.

A test should pin down that a valid picture produces nothing on stderr and the same bytes as before. It should also check that a vector four bytes short gives empty Bytes and a message with both counts, and that a surplus of four bytes gives a message and a PNG identical to the one from the exact vector. An empty picture under number 100 should be reported with that number while gall0.dat is still written.

@@ -7,6 +7,11 @@
 #include "support/startup_pictures.h"
 
 #include <png.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "stage/picture_loaders.h"
 #include "support/archive_writer.h"
@@ -29,21 +34,62 @@
 
 void flushNothing(png_structp) {}
 
+// Faults in a test's pictures go to stderr, so that they stand beside the failure they lead to.
+void report(const std::string& fault) {
+  std::fprintf(stderr, "startup pictures: %s\n", fault.c_str());
+}
+
+// libpng's error and warning callbacks; the error pointer is the std::string naming the picture.
+// The error callback must not return, or libpng's default handler would print the message again.
+void reportPngError(png_structp png, png_const_charp message) {
+  report(*static_cast<const std::string*>(png_get_error_ptr(png)) + ": libpng error: " + message);
+  png_longjmp(png, 1);
+}
+
+void reportPngWarning(png_structp png, png_const_charp message) {
+  report(*static_cast<const std::string*>(png_get_error_ptr(png)) + ": libpng warning: " + message);
+}
+
+// writeArchive returns nothing, so the file is looked up afterwards.
+void writeCheckedArchive(const std::string& path, const std::vector<Bytes>& entries) {
+  writeArchive(path, entries);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    report(path + " is not there after writing: " + error.message());
+  else if (size == 0)
+    report(path + " is empty after writing");
+}
+
 void writeArchiveOf(const std::string& path, const std::map<int, Bytes>& pictures) {
   if (pictures.empty()) return;
   // Sized to the highest number plus one, with unused numbers as empty slots: pictures 0 and 30
   // give 31 entries. An empty map writes no file at all.
   std::vector<Bytes> entries(static_cast<size_t>(pictures.rbegin()->first + 1));
-  for (const auto& [number, png] : pictures)
+  for (const auto& [number, png] : pictures) {
+    // The entry is written all the same, so the engine meets what the test gave.
+    if (png.empty())
+      report("picture " + std::to_string(number) + " for " + path + " has no bytes");
     entries[static_cast<size_t>(number)] = pictureEntry(png);
-  writeArchive(path, entries);
+  }
+  writeCheckedArchive(path, entries);
 }
 
 }  // namespace
 
 Bytes pngOf(int w, int h, const Bytes& bgra, bool withAlpha) {
+  // Names the picture in the messages; libpng hands it back to the callbacks.
+  std::string picture = std::to_string(w) + " x " + std::to_string(h) +
+                        (withAlpha ? " RGBA picture" : " RGB picture");
+  const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (bgra.size() != needed)
+    report(picture + " needs " + std::to_string(needed) + " pixel bytes but was given " +
+           std::to_string(bgra.size()));
+  // Too few bytes make no picture; surplus ones are reported but not encoded.
+  if (bgra.size() < needed) return {};
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, reportPngError, reportPngWarning);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any error, and the caller gets empty Bytes.
   if (setjmp(png_jmpbuf(png))) {
@@ -132,7 +178,7 @@
   writeArchiveOf(gameFolder + "/gall0.dat", all.event);
   writeArchiveOf(gameFolder + "/pall0.dat", all.layer);
   // The help archive is written only when the test asks for it.
-  if (extra.helpArchive) writeArchive(gameFolder + "/thelp.dat", helpArchiveEntries());
+  if (extra.helpArchive) writeCheckedArchive(gameFolder + "/thelp.dat", helpArchiveEntries());
 }
 
 }  // namespace pendrelo::testing
